The paint tests check today's frame, the line under the headings and the neighbouring months' days in the stock colours alone. A host can give the calendar its own `Shades`, and no pixel check covers that, so a painter that kept a fixed white or gray would still pass. Please cover a host's light and shadow on today's frame, its light on the etched line in both views, and its colour for neighbouring months' days, including event days and the fallback to `InversColor`. The tests should also show which parts of the picture those colours leave alone.

The present checks name their colours directly. In `TodayHasASunkenFrame` four loops compare the left and top sides of the frame with `Rgb(clGray)` and the right and bottom sides with `Rgb(clWhite)`. The checks on the neighbouring months and on the etched line work the same way. They are exact, but they only describe a calendar whose shades nobody has set.

`TDayvane` has a public `SetShades`, which takes a `Light`, a `Shadow` and an optional `OtherMonth`. The defaults are `clWhite`, `clGray` and unset, and an unset `OtherMonth` means `InversColor`. Those defaults are exactly the colours that the present checks expect. A painter with `clWhite` and `clGray` written into it would therefore satisfy them just as well as one that reads the shades.

The frame needs the most preparation, because its four loops sit inside the body of one test. Copying them with other colours would leave two descriptions of the same geometry to keep in step. I move the loops into a fixture method, `ExpectFrame`, which takes the box, the light and the shadow, and the existing test calls it with `clWhite` and `clGray`. The old check keeps its strength and the new one uses the same pixels.

The box needs care, since `TRect` excludes its right and bottom edges while the old variables `xR` and `yB` are the last pixels of the frame. Suppose the cell is left 40, top 30, right 60, bottom 46. The present lines give `xL` 44, `xR` 60, `yT` 30 and `yB` 44. `FrameBox` returns left 44, top 30, right 61, bottom 45, and `ExpectFrame` takes one off the right and the bottom, which gives 60 and 44 again. The loop bounds are otherwise unchanged, so the corners belong to the same sides as before.

The last check of that test, that another month has no today, counts gray pixels along the top side from `xL` up to but not including `xR`. With the box it runs from `frame.Left` to `frame.Right - 1`. In the example both forms cover columns 44 to 59 of row 30.

Setting shades takes several statements, so the fixture also gets a small `Shade` method that fills a `TShades`, writes it and calls `Repaint`. `SetShades` probably repaints by itself. The explicit `Repaint` means that the tests depend only on what a finished paint looks like, and I make no claim about when the setter paints. Its last parameter is a `std::optional<TColor>` that defaults to empty, so I include `<optional>` directly.

For the frame I choose `clGreen` as the light and `clNavy` as the shadow. Neither is a default, and they differ from each other, so exchanged colours fail as surely as ignored ones. If the painter kept its fixed colours, the left side would still be gray where the new check expects navy. The present check would pass in that situation, and this is the gap that I want closed.

It matters equally what the shades do not touch. White is the default light, and it is also the colour of the selected digits and of the neighbouring days, so a painter could easily mix up the two roles. I keep a copy of the picture from before the change and require that no pixel differs outside the frame's box and the two rows of the etched line. Inside the box I count the white pixels of "11" against `InkOf`, because today is also the selected day there.

Going back to `clWhite` and `clGray` must then give the first picture again. An empty list of exceptions to `ChangedOutside` makes it compare the whole image, so this one line also shows that no coloured pixel stays behind after a repaint.

The etched line is different, because its upper row is in the text colour. The present test sets that to `clNavy` and finds it under the default shadow. I therefore change the light alone there and expect the upper row to stay navy while the lower row turns green over its full length. I do not assert what another shadow does to the upper row, because I would only be guessing. The check sits in the loop over the four cases, so it runs in the day view and in the month view, with and without week numbers. It comes after `Save`, and the default shades return before the next case, so the saved pictures keep their usual colours.

For the neighbouring months I take the three cells whose type the current test establishes: 31 January in plain type, 1 March in bold because the handler marks it, and 2 March in plain type. I first set `InversColor` to `clNavy` without a colour of their own, and the digits must be navy. The existing check finds them white, but that cannot tell `InversColor` from a constant white.

With `OtherMonth` set to `clGreen`, the same cells must have exactly the ink that `InkOf` counts in green, with no navy left in their text boxes. For "1" the expected ink is the bold one, so the event mark has to survive the host's colour. The 15th of the shown month must still have its bold black ink and no green. Once the colour is unset again, the three cells must return to navy, which shows that the fallback is read at each paint.

These checks go into a test of their own, because the existing one counts 42 questions to the handler for a single paint. Extra repaints before that count would break it, and `ChangedOutside` would not help here, since the bold and plain cells need a count each. Comparing against `InkOf` in the matching style is also stricter than asking for some green pixels.

The month view shows month names and no neighbouring days, so a colour for those days should change nothing there. I copy the picture after the name checks, set only `OtherMonth`, and require an identical image. This guards the white on the highlighted month, which could otherwise be tied to the wrong colour by mistake. The checks that follow in that test look for teal, white and black, so the setting can stay in place for them.

I considered a single large test with every shade set at once, but a failure in it would say little about which colour went astray. Keeping the frame, the line and the neighbouring days apart gives each failure a clear place. All the colours I use already occur in these tests, and the control itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 using namespace vcl;
 
@@ -65,6 +66,33 @@
   // Pixels that differ from `before` outside the given rectangles.
   int ChangedOutside(const QImage& before, std::initializer_list<TRect> keep) {
     return ::ChangedOutside(img(), before, keep);
+  }
+
+  // Repaints in a host's shades; without otherMonth those days are in InversColor.
+  void Shade(TColor light, TColor shadow, std::optional<TColor> otherMonth = std::nullopt) {
+    TDayvane::TShades shades;
+    shades.Light = light;
+    shades.Shadow = shadow;
+    shades.OtherMonth = otherMonth;
+    dv->SetShades(shades);
+    dv->Repaint();
+  }
+  // The box whose outermost pixels are today's frame when today is in this cell.
+  TRect FrameBox(int col, int row) {
+    const TRect cell = a().CellRect(col, row);
+    return {cell.Left + 4, cell.Top, cell.Right + 1, cell.Bottom - 1};
+  }
+  // A sunken frame: the shadow on the left and the top, the light on the other sides.
+  void ExpectFrame(const TRect& frame, TColor light, TColor shadow) {
+    const int xL = frame.Left, xR = frame.Right - 1, yT = frame.Top, yB = frame.Bottom - 1;
+    for (int y = yT + 1; y <= yB; ++y)
+      EXPECT_EQ(px(xL, y), Rgb(shadow)) << y;
+    for (int x = xL; x < xR; ++x)
+      EXPECT_EQ(px(x, yT), Rgb(shadow)) << x;
+    for (int y = yT; y < yB; ++y)
+      EXPECT_EQ(px(xR, y), Rgb(light)) << y;
+    for (int x = xL + 1; x <= xR; ++x)
+      EXPECT_EQ(px(x, yB), Rgb(light)) << x;
   }
 
   std::unique_ptr<TDayvane> dv;
@@ -116,20 +144,12 @@
 
 TEST_F(PaintTest, TodayHasASunkenFrame) {
   // Today is Thursday 11 February 1999: column 5 of the second week, Sunday first.
-  const TRect cell = a().CellRect(5, 2);
+  const TRect frame = FrameBox(5, 2);
   const TRect box = TextBox(5, 2, "11");
-  const int xL = cell.Left + 4, xR = cell.Right, yT = cell.Top, yB = cell.Bottom - 2;
   for (const int selected : {18, 11}) {
     SCOPED_TRACE(selected == 11 ? "today selected" : "another day selected");
     a().SetDate(Word(selected), 2, 1999);
-    for (int y = yT + 1; y <= yB; ++y)
-      EXPECT_EQ(px(xL, y), Rgb(clGray)) << y;
-    for (int x = xL; x < xR; ++x)
-      EXPECT_EQ(px(x, yT), Rgb(clGray)) << x;
-    for (int y = yT; y < yB; ++y)
-      EXPECT_EQ(px(xR, y), Rgb(clWhite)) << y;
-    for (int x = xL + 1; x <= xR; ++x)
-      EXPECT_EQ(px(x, yB), Rgb(clWhite)) << x;
+    ExpectFrame(frame, clWhite, clGray);
     // The frame lies around the text box: selected, today is the whole box in the
     // selection colour under white digits, inside the frame.
     const int glyph = Count(box, Rgb(clWhite));
@@ -143,7 +163,22 @@
   }
   // Another month has no today.
   a().SetDate(11, 3, 1999);
-  EXPECT_EQ(Count({xL, yT, xR, yT + 1}, Rgb(clGray)), 0);
+  EXPECT_EQ(Count({frame.Left, frame.Top, frame.Right - 1, frame.Top + 1}, Rgb(clGray)), 0);
+}
+
+TEST_F(PaintTest, TodaysFrameInAHostsShades) {
+  const TRect frame = FrameBox(5, 2);
+  const TRect line{0, a().SeparatorY(), dv->Width(), a().SeparatorY() + 2};
+  const QImage before = img().copy();
+  Shade(clGreen, clNavy);
+  ExpectFrame(frame, clGreen, clNavy);
+  // Today is selected too: its digits do not take the light.
+  EXPECT_EQ(Count(TextBox(5, 2, "11"), Rgb(clWhite)), InkOf(*dv, "11", {}, clWhite));
+  // Beside the frame only the etched line may change.
+  EXPECT_EQ(ChangedOutside(before, {frame, line}), 0);
+  // The usual shades bring the whole picture back.
+  Shade(clWhite, clGray);
+  EXPECT_EQ(ChangedOutside(before, {}), 0);
 }
 
 TEST_F(PaintTest, FocusRectangleOnlyWithTheFocus) {
@@ -266,6 +301,11 @@
       EXPECT_EQ(inkColumns(0, titleLeft) + inkColumns(titleLeft + w, dv->Width()), 0);
     }
     Save(c.picture);
+    // A host's light colours the lower line; the upper one stays in the text colour.
+    Shade(clGreen, clGray);
+    EXPECT_EQ(Count({left, y, right, y + 1}, Rgb(clNavy)), right - left);
+    EXPECT_EQ(Count({left, y + 1, right, y + 2}, Rgb(clGreen)), right - left);
+    Shade(clWhite, clGray);
   }
 }
 
@@ -288,6 +328,38 @@
   EXPECT_EQ(hints.asked[5], D(1999, 3, 7));
   EXPECT_EQ(hints.asked[6], D(1999, 2, 1));
   EXPECT_EQ(hints.asked[41], D(1999, 3, 13));
+}
+
+TEST_F(PaintTest, NeighbouringMonthsInAHostsColour) {
+  DateHints hints;
+  dv->SetOnGetDateHint(TGetDateEvent(&hints, &DateHints::GetDateHint));
+  // 31 January, and the 1st (an event date, bold) and 2nd of March.
+  struct Case {
+    int col, row;
+    const char* text;
+    TFontStyles style;
+  } cases[] = {{1, 1, "31", {}}, {2, 5, "1", {fsBold}}, {3, 5, "2", {}}};
+  auto expectIn = [&](TColor colour) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Count(TextBox(c.col, c.row, c.text), Rgb(colour)),
+                InkOf(*dv, c.text, c.style, colour))
+          << c.text;
+  };
+  // Without a colour of their own they follow InversColor.
+  dv->SetInversColor(clNavy);
+  dv->Repaint();
+  expectIn(clNavy);
+  // With one they leave it, and the event date stays bold.
+  Shade(clWhite, clGray, clGreen);
+  expectIn(clGreen);
+  for (const Case& c : cases)
+    EXPECT_EQ(Count(TextBox(c.col, c.row, c.text), Rgb(clNavy)), 0) << c.text;
+  // The shown month's days do not take it.
+  EXPECT_EQ(Count(TextBox(2, 3, "15"), Rgb(clBlack)), InkOf(*dv, "15", {fsBold}, clBlack));
+  EXPECT_EQ(Count(TextBox(2, 3, "15"), Rgb(clGreen)), 0);
+  // Unset again, InversColor is back.
+  Shade(clWhite, clGray);
+  expectIn(clNavy);
 }
 
 TEST_F(PaintTest, WeekNumbersWrapToOne) {
@@ -370,6 +442,10 @@
   EXPECT_EQ(Count(feb, Rgb(clTeal)) + Count(feb, Rgb(clWhite)), feb.Width() * feb.Height());
   EXPECT_EQ(Count(nameBox(1, 1, "Jan"), Rgb(clTeal)), 0);
   EXPECT_EQ(Count(nameBox(3, 1, "Mrt"), Rgb(clBlack)), InkOf(*dv, "Mrt", {}, clBlack));
+  // A colour for the neighbouring months' days changes nothing here.
+  const QImage before = img().copy();
+  Shade(clWhite, clGray, clGreen);
+  EXPECT_EQ(ChangedOutside(before, {}), 0);
   // December is the last name of the last row.
   a().SetDate(24, 12, 1999);
   dv->SetDayMode(false);
